A fuzz target that is killed or aborts leaves its scratch folder behind, and a later run clears it only if it happens to get the same process id. Where /dev/shm is writable the folders live there, so every crashing run can keep some memory occupied until someone cleans up by hand.

When a target first prepares its scratch folder, it should also remove the scratch folders in the same place whose processes no longer exist. Folders of targets that are still running, and anything else there, must stay. Trouble removing a leftover must not stop the new run.

The ScratchFolder constructor picks a base, which is /dev/shm when that is writable and the system's temporary folder otherwise, and names its folder "quern-fuzz-" plus the process id. It then calls remove_all on that one path and creates the folder. The destructor removes it again, but the destructor only runs on an orderly exit. A fuzz target is a program that is expected to crash, and an abort or a SIGKILL skips static destructors, so the folder stays.

The existing comment already admits that a killed run may leave a folder, but the remedy covers only the case where the new process gets the same id. With any other id the old folder is never looked at. In /dev/shm the files inside occupy memory, and the targets that use this folder work on archives and similar files there, so a series of crashing runs adds up. The need is for a new run to recognise folders whose owner is gone and to remove them.

The folder name already carries what I need, because the process id is in it. kill with signal 0 sends nothing and only reports whether the process exists, so ESRCH is the one answer that marks a folder as abandoned. EPERM means that the process exists under another user, and that folder stays. An alternative is a lock held on each folder, which would not depend on ids at all. That would need a descriptor kept open for the whole run and would leave a gap between creating the folder and locking it, which is too much machinery for a scratch folder. Judging by age is worse, since a fuzz run can last for days.

Parsing the name needs care, because a wrong id is dangerous here: kill with 0 or a negative number asks about process groups, not about one process. IsLeftover therefore starts pid at 0, lets std::from_chars fill it, and refuses anything that is not positive. A failed parse leaves pid at 0, so an empty or oversized number is refused by the same test. Comparing the whole name with FolderName(pid) then rules out trailing text and leading zeros. Using FolderName in the constructor as well keeps the name that is written and the name that is recognised from drifting apart.

As an example, suppose that the base holds quern-fuzz-4100 from a process that is gone, quern-fuzz-4200 from one still running, and quern-fuzz-4100.bak, and that the new process has id 4300. Today the constructor calls remove_all only on quern-fuzz-4300, so all three stay. With the sweep, quern-fuzz-4100 is removed. quern-fuzz-4200 stays because kill succeeds, and quern-fuzz-4100.bak stays because its name differs from FolderName(4100).

The base is shared with other programs and with fuzz targets running in parallel, so entries can vanish while the sweep reads them. I use the error_code forms throughout, including increment on the iterator, because the plain ++ of a range-for loop may throw. Two runs that start together may both try to remove the same leftover, and whichever loses simply ignores the error. The sweep takes real directories only, so a file or a symbolic link with a matching name is left alone. The remove_all on path_ has to stay: a leftover with this process's own id looks alive to kill, so the sweep spares it.

Two limits remain. If the base is shared between containers with separate process id namespaces, a running target in one can look dead from the other, so such runs should not share the base. Also, someone who wants to look at the files of a crashed run has to copy them before starting the next target. The saved input probably recreates them anyway.

A test should prepare its folders before the first call to ScratchFolder::Get, since the constructor runs once per process. It can fork a child, wait for it, and use its id for an abandoned folder, with the test's parent process id for a live one. After Get, the first folder should be gone, while the second, a name with a suffix such as .bak, and quern-fuzz-0 should all still be there.

@@ -6,10 +6,13 @@
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,40 @@
 namespace quern::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kFolderPrefix[] = "quern-fuzz-";
+
+// The name of the scratch folder of process pid.
+std::string FolderName(pid_t pid) { return kFolderPrefix + std::to_string(pid); }
+
+// Whether name is that of a scratch folder whose process is gone.
+bool IsLeftover(const std::string& name) {
+  const std::size_t prefix = sizeof(kFolderPrefix) - 1;
+  if (name.compare(0, prefix, kFolderPrefix) != 0) return false;
+  // Stays 0 where no number follows the prefix or the number is too large.
+  pid_t pid = 0;
+  std::from_chars(name.data() + prefix, name.data() + name.size(), pid);
+  // To kill, 0 and negative numbers mean process groups. The second test refuses names with more
+  // after the number, such as quern-fuzz-12.bak.
+  if (pid <= 0 || name != FolderName(pid)) return false;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, as another user's.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base that killed runs left. Other programs change base meanwhile,
+// so every failure is ignored; increment, unlike ++, does not throw.
+void RemoveLeftovers(const fs::path& base) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored)) &&
+        IsLeftover(entry->path().filename().string()))
+      fs::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
 
 std::uint8_t FuzzInput::Byte() {
   if (left_ == 0) return 0;
@@ -90,13 +127,16 @@
 ScratchFolder::ScratchFolder() {
   const fs::path base =
       access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-  path_ = (base / ("quern-fuzz-" + std::to_string(getpid()))).string();
-  // Process ids are reused, so a killed run may have left a folder of this name.
+  RemoveLeftovers(base);
+  path_ = (base / FolderName(getpid())).string();
+  // Process ids are reused, so a killed run may have left a folder of this name. RemoveLeftovers
+  // spares it, because the process with that id is now this one.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A run that is killed or aborts never gets here; a later run removes its folder.
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
